In the photo dialog, the crop frame can only be positioned with the mouse. A drag is too coarse for the last pixel or two around a face, and someone working from the keyboard cannot place the frame at all. Please make the crop frame reachable by click or Tab and show when it has the focus. Arrow keys should then move it by one pixel, or by ten with Shift, without losing it off the canvas. Plus and minus should resize it, and Enter should store the framed photo. A tooltip should explain the keys. Dragging must keep working as it does now.

The crop frame is a `FrameWidget`, a plain `QWidget` whose constructor only stores its parent and a reference to the `PhotoFrame`. A plain `QWidget` has the focus policy `Qt::NoFocus`, so neither a click nor Tab can give this one the keyboard. The only interaction it has comes from `PhotoDialog::eventFilter`, whose opening comment speaks of dragging the frame or the picture with the mouse. There is no keyboard route to the frame's position.

That matters because the frame's position decides what is stored. The file comment says that `storeFramed` turns the positions of picture and frame into a crop rectangle, so one pixel of frame movement is one pixel of crop. Letting go of a mouse button on an exact pixel is hard, and repeating the drag tends to introduce a new error of the same size. Arrow keys are the usual answer to this.

The first step is focus. I give `FrameWidget` the policy `Qt::StrongFocus` in its constructor, so both a click and Tab reach it. `Qt::ClickFocus` would be enough for someone who starts with the mouse and finishes with the keys, but it would shut out a person who uses only the keyboard. The price is one more stop in the dialog's tab order, which is intended. Qt assigns click focus before it delivers the press, so a filter that consumes the press does not get in the way.

A widget that takes keys has to show that it has them. `paintEvent` currently fills the whole rectangle with the button colour and then paints the lime crop area. I fill with the highlight colour first when the widget has the focus, and then fill the rectangle inset by two pixels with the button colour. Without focus both fills use the same colour, so the frame looks exactly as it does now. `QWidget` already requests a repaint on focus changes, so no extra handler is needed.

The keys themselves belong in `eventFilter`. The dialog already filters the frame's events there, and it owns the canvas, the scroll area and the operations that the keys trigger. Handling them in `FrameWidget::keyPressEvent` would mean passing several callbacks into a class that today only paints. A `QShortcut` per key would also be possible, but arrows, plus and minus are ordinary input for the student list and other controls, so the keys should only count when the event is delivered to the frame.

For the arrows, a small function `arrowStep` turns the key into a shift: `FineStep`, which is 1, or `CoarseStep`, which is 10, while Shift is held. Take a frame 376 by 522 pixels at (112,89) on a canvas of 600 by 700. Today a Right key press leaves it at (112,89), because the frame never receives the key. With the new handling, Right moves it to (113,89), and Shift with Down from there moves it to (113,99).

Holding an arrow key produces auto-repeat, and that can run the frame off the canvas quickly, to a place where the scroll bars cannot follow. I therefore bound the move. Demanding that the whole frame stay on the canvas would be too strict, because a crop that overhangs the picture is legitimate: the part outside simply stays white. Keeping the frame's centre on the canvas allows the overhang and still leaves a good part of the frame to grab.

`shiftedWithin` does this by clamping the centre rather than by refusing the move. With the same frame at x = -185, Shift with Left would put it at -195 and its centre left of the canvas. The centre is clamped to 0 instead, so the frame stops at x = -187. Refusing would have a nasty case: a frame that the mouse has already dragged outside would reject every arrow, including the ones pointing back in. With clamping, any arrow press brings such a frame back to the edge. Mouse dragging itself is not bounded by this.

After an arrow move I call `ensureWidgetVisible` on the scroll area with zero margins. If the frame fits and is already fully in view, nothing scrolls. If it crosses the edge of the view, the area follows it. For a frame larger than the view, Qt centres it, which is the sensible result when the whole frame cannot be shown at once.

Plus and minus call `growFrame` and `shrinkFrame`, the same members that the toolbar buttons use, so the size limits and the state of those buttons have one source. There is a trap in `buildFrame`, though, which those members probably use to apply the new size. It hides the frame, changes geometry and mask, and shows it again. Hiding a focused widget makes Qt pass the focus to the next one, so a first press of plus would work and the second would go to some other control.

The remedy is for `buildFrame` to note the dialog's focus widget before hiding and to restore it after showing, if it was the frame or a child of the frame. The child matters because the camera's store button sits inside the frame and can be reached by Tab. I ask the dialog's `focusWidget()` rather than `hasFocus()`, because that also gives the right answer when the window is momentarily inactive. Leaving out the hide would avoid the problem too, but it is presumably there to keep the intermediate shape off the screen, and I don't want to change that.

Return and Enter call `storeFramed`. Without that, the key would travel on to `QDialog`, which presses its default button, and in this dialog that is probably the folder button: an odd response to confirming a crop. Auto-repeats of Enter are swallowed without storing, so holding the key writes the photo once. If there is no picture, `storeFramed` tells the user and stores nothing, as it does when it is called from a button.

Combinations with Ctrl, Alt or Meta are left alone, and so is every other key, so Escape and Tab keep their normal meaning. Shift must not be excluded, since it selects the larger step and many layouts need it to type a plus. The tooltip on the frame names the keys, and takes the ten from `CoarseStep` so that the text and the behaviour cannot drift apart. The file comment, which mentions only dragging, needs the keyboard added.

A test can send key clicks to the control registered as `photoids::CropFrame` and read `frameRect()`. It should pin the one and ten pixel steps, the stop at the canvas edge, and two presses of plus in a row with the dialog's `focusWidget()` still being the frame, since that is the case the hide would break. It should also check that Enter stores a loaded picture. Existing calls to `moveFrameTo` keep their meaning, because the bound is applied before that call and not inside it.

@@ -2,7 +2,8 @@
  * Builds the photo dialog and carries a picture from a file or the camera to the current student's
  * photo column. Both sources end in setPicture, which keeps the image at working size;
  * layOutPicture then places picture and crop frame on a common canvas, where dragging shifts
- * either one. storeFramed turns the two positions into a crop rectangle and writes it to the
+ * either one and the keyboard moves, resizes and stores the focused frame; see eventFilter.
+ * storeFramed turns the two positions into a crop rectangle and writes it to the
  * picture dataset, and showStored reads the result back. The camera is opened by a timer once its
  * page is showing, and m_videoLive tells the rest whether frames can be taken. Both datasets
  * belong to the class window, so closing cancels a pending photo edit.
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -50,18 +52,59 @@
 
 const QColor Lime(0, 255, 0);
 
+// How far one press of an arrow key moves the crop frame, in pixels: alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int CoarseStep = 10;
+
+// The shift an arrow key stands for; no shift for any other key.
+QPoint arrowStep(const QKeyEvent &event)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? CoarseStep : FineStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
+// The frame shifted by `step`, its centre kept inside `area`. The frame may overhang the area,
+// since a crop may reach beyond the picture, but it can't get lost outside. A frame whose centre
+// is outside already comes back to the edge.
+QRect shiftedWithin(const QRect &frame, QPoint step, const QRect &area)
+{
+    QRect moved = frame.translated(step);
+    const QPoint centre = moved.center();
+    moved.moveCenter({qBound(area.left(), centre.x(), area.right()),
+                      qBound(area.top(), centre.y(), area.bottom())});
+    return moved;
+}
+
 // The crop frame: grey border and bottom bar around the lime crop area; only its window region shows.
+// With the keyboard focus it has a thin outline in the highlight colour.
 class FrameWidget : public QWidget {
 public:
     // Keeps a reference to the dialog's PhotoFrame, not a copy, so after a grow or shrink the next
     // paint uses the new sizes without being told about them.
-    FrameWidget(const PhotoFrame &frame, QWidget *parent) : QWidget(parent), m_frame(frame) {}
+    FrameWidget(const PhotoFrame &frame, QWidget *parent) : QWidget(parent), m_frame(frame)
+    {
+        // Reached by a click and by Tab; the dialog's event filter handles the keys.
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
+        // The second fill leaves two pixels of the first one showing as the outline.
+        p.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Button));
+        p.fillRect(rect().adjusted(2, 2, -2, -2), palette().color(QPalette::Button));
         p.fillRect(QRect(m_frame.cropOffset(), m_frame.cropSize()), Lime);
     }
 
@@ -365,7 +408,12 @@
     m_preview->hide();
     m_frameWidget = new FrameWidget(m_frame, m_canvas);
     keep(m_frameWidget, photoids::CropFrame);
+    // For the crop frame the filter handles the keys as well, which the tooltip explains.
     m_frameWidget->installEventFilter(this);
+    m_frameWidget->setToolTip(QStringLiteral("ลูกศร: เลื่อนกรอบ (กด Shift: ทีละ %1)\n"
+                                             "+ และ -: ขยายและลดกรอบ\n"
+                                             "Enter: เก็บรูป")
+                                  .arg(CoarseStep));
     // Child of the crop frame, so it travels with the frame during a drag. It is also clipped by
     // the frame's mask, which is why buildFrame positions it again after each size change.
     m_cameraStore = new QToolButton(m_frameWidget);
@@ -512,6 +560,10 @@
 
 void PhotoDialog::buildFrame()
 {
+    // Hiding a focused widget hands the focus to the next one. It is given back below, so that
+    // the keys go on working on the frame after a change of its size.
+    QWidget *focused = focusWidget();
+    const bool focusInFrame = focused && (focused == m_frameWidget || m_frameWidget->isAncestorOf(focused));
     m_frameWidget->hide();
     const QSize size = m_frame.outerSize();
     m_frameWidget->setGeometry(recentred(m_frameWidget->geometry(), size));
@@ -523,6 +575,8 @@
     const int yb = m_frame.bottomBar + 2 * q;
     m_cameraStore->setGeometry(size.width() / 2 - 11, size.height() - yb + 5, 22, 22);
     m_frameWidget->show();
+    if (focusInFrame)
+        focused->setFocus();
     m_frameWidget->raise();
 }
 
@@ -606,6 +660,37 @@
 
 bool PhotoDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the focused crop frame: arrows move it, plus and minus change its size, Enter
+    // stores. Combinations with Ctrl, Alt or Meta and all other keys go on as usual; Shift is
+    // allowed because it makes the steps larger and many keyboards need it for the plus sign.
+    if (watched == m_frameWidget && event->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            switch (e->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                moveFrameTo(shiftedWithin(m_frameWidget->geometry(), arrowStep(*e), m_canvas->rect()).topLeft());
+                m_scroll->ensureWidgetVisible(m_frameWidget, 0, 0);
+                return true;
+            case Qt::Key_Plus:
+                growFrame();
+                return true;
+            case Qt::Key_Minus:
+                shrinkFrame();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down stores once, not with every repeat.
+                if (!e->isAutoRepeat())
+                    storeFramed();
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     // Drags the frame or the picture. The press point is remembered in the widget's own
     // coordinates, and each move shifts the widget by the distance from it. With the anchor at
     // (10,10) and the widget at (100,50), a mouse at (15,12) moves it to (105,52), after which the
